The tuning report ranks settings by spoiled do-no-harm rows and then by sentence rows read completely right. A sentence row with one wrong character therefore counts the same as one that is wrong throughout, and settings that tie on both counts come out in no particular order. The report should also say, for each setting, how many characters of the sentence rows are read right, out of how many written. Settings that tie on both row counts should be ordered by that number, best first. This makes it possible to choose between settings that now look equal.

The grid run scores a sentence row with one comparison, `reading == row.text`, and adds the result to `o.right`. A row therefore gives 1 when every character matches and 0 otherwise. The final sort puts the fewest spoiled do-no-harm rows first and then the most sentence rows right, and it has no further criterion. `std::sort` is not stable, so settings that tie on both numbers come out in an unspecified order, and the printed line gives no measure of reading quality that would separate them.

Such ties are likely, because the row counts are small integers and neighbouring settings differ only slightly in their weights. Take one sentence row written 今日は雨です. If one setting reads 今日は両です and another reads 令日は両てす, both get 0 for `right` today. The first has 5 of 6 characters right and the second has 3 of 6, so with a character count the first ranks higher. A setting that reads the row correctly gets 1 row and 6 characters, and still comes before both.

`Outcome` already has a `chars` member that starts at 0, but neither the tally nor the printed line touches it. I use it for the number of characters right in the sentence rows and give it a comment that says so. The do-no-harm rows stay out of this number. Their question is whether words spoil something the transitions had right, and `spoiled` already answers it. Mixing them in would also blur a figure that is printed beside the sentence rows.

The texts are UTF-8, so comparing bytes would be wrong: two different kanji often share their first byte and would count as partly right. `NextChar` steps from the start of one character to the next by skipping continuation bytes, those whose top two bits are 10. For 今, which is E4 BB 8A, it goes from position 0 to position 3. It always advances by at least one byte, so the loop in `CharsRight` ends whatever the input is.

`CharsRight` compares the two texts position by position. An edit distance would tolerate inserted or missing characters, but it is not needed here: `ReadRow` gives a character without a candidate as ？, so the reading should keep one character per written one. Such a ？ simply counts as wrong at its position. If the lengths do differ, the loop stops at the end of the shorter text, and the remaining written characters still count in the total, so they are not counted as right. A text compared with itself matches at every position, so `CharsRight(row.text, row.text)` gives the number of written characters, and I need no second counting function.

The new criterion comes last in the sort. Spoiled rows still decide first and complete rows second, so any two settings that differ in either number keep their relative order. Ranking by characters before rows would change what the tool optimises, and the defaults in `WordSettings` were chosen by sentence rows right with no do-no-harm row worse. Settings that also tie on characters remain in unspecified order, as they do now.

The count happens after `ms.push_back` has taken the elapsed time, so the median per row still measures the rescoring alone. The printed line gains "characters right N of M" directly after the sentence rows, and the other fields keep their wording and order. Anything that reads the line by field position would notice the extra field, so that is worth checking if a script consumes it. With no sentence rows at all, the line prints 0 of 0, and no division is involved.

A check should feed one sentence row whose reading is wrong in a single position and expect the character count to be one below the total while the row count stays 0. A second should have two settings that tie on both row counts but differ in characters, and expect the one with more characters right first. A third should contain only do-no-harm rows and expect 0 of 0 characters.

@@ -1,8 +1,8 @@
 // zkbench-wordtune: chooses the word rescoring's weights offline. It reads
 // `zkrecog --seq` answers (their "candidates" as recognised), reads every row again
 // with each setting of a grid and prints the settings best first: sentence rows right,
-// do-no-harm rows spoiled (right after the transition rescoring, wrong after words),
-// and the median time of the rescoring per row.
+// characters right in the sentence rows, do-no-harm rows spoiled (right after the
+// transition rescoring, wrong after words), and the median time of the rescoring per row.
 //
 //   zkbench-wordtune --seni Senijish.dat [--show TRANSITIONS WORDS] < answers.jsonl
 //
@@ -31,9 +31,29 @@
 
 struct Outcome {
   WordSettings settings;
-  int right = 0, spoiled = 0, chars = 0;
+  int right = 0, spoiled = 0;
+  int chars = 0;  // characters right in the sentence rows
   double medianMs = 0;
 };
+
+// Position after the UTF-8 character that starts at `at`.
+std::size_t NextChar(const std::string& utf8, std::size_t at) {
+  do ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Number of positions at which both texts have the same character.
+int CharsRight(const std::string& reading, const std::string& text) {
+  int right = 0;
+  for (std::size_t r = 0, t = 0; r < reading.size() && t < text.size();) {
+    const std::size_t rEnd = NextChar(reading, r), tEnd = NextChar(text, t);
+    right += reading.compare(r, rEnd - r, text, t, tEnd - t) == 0;
+    r = rEnd;
+    t = tEnd;
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -93,24 +113,34 @@
           const auto start = std::chrono::steady_clock::now();
           const std::string reading = ReadRow(row.results, words, o.settings).rescored;
           ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-          if (row.sentence) o.right += reading == row.text;
-          else o.spoiled += row.pairs == row.text && reading != row.text;
+          if (row.sentence) {
+            o.right += reading == row.text;
+            o.chars += CharsRight(reading, row.text);
+          } else {
+            o.spoiled += row.pairs == row.text && reading != row.text;
+          }
         }
         std::sort(ms.begin(), ms.end());
         o.medianMs = ms.empty() ? 0 : ms[ms.size() / 2];
         outcomes.push_back(o);
       }
-  // Fewest spoiled do-no-harm rows first, then most sentence rows right.
+  // Fewest spoiled do-no-harm rows first, then most sentence rows right, then most
+  // characters right in the sentence rows.
   std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
-    return a.spoiled != b.spoiled ? a.spoiled < b.spoiled : a.right > b.right;
+    if (a.spoiled != b.spoiled) return a.spoiled < b.spoiled;
+    return a.right != b.right ? a.right > b.right : a.chars > b.chars;
   });
-  int sentences = 0;
-  for (const Row& row : rows) sentences += row.sentence;
+  int sentences = 0, written = 0;
+  for (const Row& row : rows) {
+    if (!row.sentence) continue;
+    ++sentences;
+    written += CharsRight(row.text, row.text);  // against itself: all its characters
+  }
   for (const Outcome& o : outcomes)
-    std::printf("mixed %3.0f transitions %5.1f words %.3f window %3d: sentence rows right %d of %d, do-no-harm spoiled %d, "
-                "%.2f ms a row\n",
+    std::printf("mixed %3.0f transitions %5.1f words %.3f window %3d: sentence rows right %d of %d, "
+                "characters right %d of %d, do-no-harm spoiled %d, %.2f ms a row\n",
                 o.settings.mixedWeight, o.settings.transitionWeight, o.settings.wordWeight,
-                o.settings.window, o.right, sentences, o.spoiled,
+                o.settings.window, o.right, sentences, o.chars, written, o.spoiled,
                 o.medianMs);
   return 0;
 }
